`bench_pdf_view` can only be measured on the documents it generates: pages of Helvetica text, with an image on some of them. Giving it the path of a real PDF has no effect. The path is ignored and the generated documents are measured, so the figures look as if they belong to that file.

`bench_pdf_view F` should compare the viewer with pdftoppm on F, using F's own page count, and then report the peak memory of scrolling through F. If F cannot be opened, the benchmark should say why and exit with a failure. Without arguments, the benchmark should behave as it does today.

The benchmark handles its child modes when `argc == 3` and otherwise goes straight on to creating its temporary directory and writing three generated documents of 200, 100 and 1000 pages. A single argument matches no branch. `bench_pdf_view scan.pdf` therefore behaves exactly like `bench_pdf_view` on its own, and nothing in the output says that `scan.pdf` was never read.

That matters because the generated pages are all of one kind: text in a single standard font, with an RGB image on some pages. Files with embedded fonts, large scans or heavy vector drawings can give a quite different ratio against pdftoppm. Someone who wants to know whether the render target of 1.2 holds for such a file has no way to ask, and the silent fallback could even mislead them.

Most of what is needed already exists. The two pdftoppm command lines and the two calls that run the benchmark itself as a child take a path, and it just happens to be `doc200` every time. I introduce `source`, which is `doc200` by default and the given file otherwise, and use it in those four places. The three `write_corpus` calls run only when no file is given, since nothing reads the generated documents in the other case and writing them is wasted work.

The page count needs the same treatment. The render line divides by a literal 200, and both lines print "200 pages" as fixed text. Suppose a 40-page file takes the viewer 2.0 s in total. Dividing by 200 would report 10.00 ms per page, while the true figure is 50.00 ms. The ratio would still be right, because the divisor cancels out, so the mistake would be easy to miss. With `pages` holding 40, the line says "40 pages" and prints 50.00 ms. With no argument `pages` is 200, so the wording and the arithmetic are the same as now.

To get the count I open the file once in the parent through `RenderDocument::open` and ask for `page_count()`. QPDF is already used here and could count pages too, but the viewer's own loader is the better choice: a file it refuses cannot be measured anyway, and its `std::expected` error carries the text to show. `given_page_count` prints that text and returns 0, and `main` then returns 1 before the temporary directory is created. For `bench_pdf_view missing.pdf` the present code measures the generated documents, while the new code prints "cannot open missing.pdf:" followed by the reason. A document without pages is also turned away there, which keeps a zero divisor out of the per-page figure. The document is released when the helper returns, so it is not held open during the timed runs.

I pass on `fs::canonical(argv[1])` and not the argument as typed. The path goes into pdftoppm's argument list, where a relative name beginning with a dash would be read as an option, and an absolute path cannot be. The call comes after the file has been opened successfully, so a missing file has already been reported by then. The given file also stays outside `dir`, so the cleanup with `fs::remove_all(dir)` removes pdftoppm's images and leaves the user's document alone.

The memory part needs its own branch. The existing code compares a 100-page document with a 1000-page one, and its messages name those sizes, so it makes no sense for a single file. For a given file I call `scroll_peak` once and print the peak at the end. The child reports its first figure only once it has passed the hundredth page, and `ScrollPeaks` uses -1 when there is none. I therefore add the figure for page 100, with the "flat" target, only when `pages > 100`. A 40-page file gets one number, and a 300-page file gets both.

I considered a named option such as `--file F`, but it would make `argc` equal to 3, which is how the child modes are recognised, so the two would have to be untangled. A plain path as the only argument is free today and is the form people would try first. Moving the whole comparison into a separate function is also possible, but it would shift many lines just to replace one path and one number.

One cost remains: pdftoppm writes an uncompressed image for every page into the temporary directory. For a very long document that is a lot of disk space, about 3.4 MB for each A4 page at 900 pixels wide. The generated 200-page document already has this cost, and the directory is removed at the end, so I leave it.

A check should cover four calls. Without arguments, the lines should have their present wording. A short PDF should show its own page count and a single memory figure. A PDF of more than 100 pages should show both memory figures. A missing path should give the reason on standard error and exit status 1. In the two runs on a given PDF, the file itself should still exist afterwards.

@@ -6,6 +6,8 @@
 // targets are render time ≤ 1.2 × pdftoppm's and a peak that does not grow with the page count.
 //
 //   bench_pdf_view            run everything (needs pdftoppm on PATH)
+//   bench_pdf_view F          the same comparison on the PDF file F in place of the generated
+//                             documents, then the peak memory of scrolling through F
 //   bench_pdf_view --first F  | --all F | --scroll F   one side of a measurement, as a child
 
 #include "bench_support.h"
@@ -197,6 +199,19 @@
     return peaks;
 }
 
+// The page count of a document named on the command line; 0, with the reason printed, when the
+// viewer cannot open it or it has no pages.
+std::uint32_t given_page_count(const fs::path& file) {
+    auto doc = orvi::RenderDocument::open(file);
+    if (!doc) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), doc.error().c_str());
+        return 0;
+    }
+    if (doc->page_count() == 0)
+        std::fprintf(stderr, "%s has no pages\n", file.c_str());
+    return doc->page_count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,36 +225,62 @@
             return child_scroll(argv[2]);
         return 2;
     }
+    fs::path given; // the document to measure; empty for the generated ones
+    std::uint32_t pages = 200;
+    if (argc == 2) {
+        pages = given_page_count(argv[1]);
+        if (pages == 0)
+            return 1;
+        // Absolute, so that pdftoppm cannot take the name for an option.
+        given = fs::canonical(argv[1]);
+    }
     std::string self = fs::canonical("/proc/self/exe").string();
     fs::path dir = fs::temp_directory_path() / fmt::format("orvi-bench-pdf-view-{}", getpid());
     fs::create_directories(dir);
     fs::path doc200 = dir / "report-200.pdf", doc100 = dir / "report-100.pdf",
              doc1000 = dir / "report-1000.pdf";
-    write_corpus(doc200, 200);
-    write_corpus(doc100, 100);
-    write_corpus(doc1000, 1000);
+    fs::path source = given.empty() ? doc200 : given;
+    if (given.empty()) {
+        write_corpus(doc200, 200);
+        write_corpus(doc100, 100);
+        write_corpus(doc1000, 1000);
+    }
     fs::path out = dir / "ppm";
     fs::create_directories(out);
     std::string prefix = (out / "p").string();
 
     std::vector<std::string> ppm_first{
-        "pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", "900", "-scale-to-y", "-1", doc200.string(), prefix};
+        "pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", "900", "-scale-to-y", "-1", source.string(), prefix};
     std::vector<std::string> ppm_all{"pdftoppm", "-scale-to-x",   "900", "-scale-to-y",
-                                     "-1",       doc200.string(), prefix};
-    double ours_first = best_of(5, {self, "--first", doc200.string()});
+                                     "-1",       source.string(), prefix};
+    double ours_first = best_of(5, {self, "--first", source.string()});
     double theirs_first = best_of(5, ppm_first);
-    double ours_all = best_of(3, {self, "--all", doc200.string()});
+    double ours_all = best_of(3, {self, "--all", source.string()});
     double theirs_all = best_of(3, ppm_all);
     if (ours_first < 0 || theirs_first < 0 || ours_all < 0 || theirs_all < 0) {
         std::fprintf(stderr, "a run failed (is pdftoppm installed?)\n");
         fs::remove_all(dir);
         return 1;
     }
-    std::printf("time to first page (200 pages): viewer %.1f ms, pdftoppm %.1f ms, ratio %.2f\n",
+    std::printf("time to first page (%u pages): viewer %.1f ms, pdftoppm %.1f ms, ratio %.2f\n", pages,
                 ours_first * 1e3, theirs_first * 1e3, ours_first / theirs_first);
-    std::printf("render per page at 900 px (200 pages): viewer %.2f ms, pdftoppm %.2f ms, ratio %.2f (target "
+    std::printf("render per page at 900 px (%u pages): viewer %.2f ms, pdftoppm %.2f ms, ratio %.2f (target "
                 "<= 1.2)\n",
-                ours_all * 1e3 / 200, theirs_all * 1e3 / 200, ours_all / theirs_all);
+                pages, ours_all * 1e3 / pages, theirs_all * 1e3 / pages, ours_all / theirs_all);
+
+    if (!given.empty()) {
+        ScrollPeaks peaks = scroll_peak(self, given);
+        fs::remove_all(dir);
+        if (peaks.at_end <= 0) {
+            std::fprintf(stderr, "the scroll run failed\n");
+            return 1;
+        }
+        std::printf("peak memory scrolling %u pages: %.1f MiB", pages, peaks.at_end / 1024.0);
+        if (pages > 100)
+            std::printf(", after page 100 %.1f MiB (target: flat)", peaks.after_100 / 1024.0);
+        std::printf("\n");
+        return 0;
+    }
 
     ScrollPeaks short_doc = scroll_peak(self, doc100);
     ScrollPeaks long_doc = scroll_peak(self, doc1000);
